When a track chosen in the main window's search is slow to load and the user plays another search result in the meantime, the first track's failure is still reported once it arrives. The user then gets an error about a track they have already moved on from, possibly while the second one is playing. A failed load should be reported only if the search has not asked to play something else since. Revealing a result in its playlist should not count as asking for something else. Successful loads should keep being reported as they are today.

The search asks the window to load a result through `trackSearchLoadTrack`, and the wiring passes that on to `loadTrackAtIndexAsync`. The lambda given to the playback presenter converts the optional `MVError` into a string and calls the search's completion unconditionally. Nothing in it knows whether the user has chosen another result since the load began. On the other side, the search's completion shows a failure through `trackSearchShowError`, which goes straight to the controller's `showError`. A late failure therefore reaches the user however old the request is.

Suppose the user activates track 4 of playlist 1, which sits on a slow volume, and then track 9 of the same playlist. The first load later ends with `ok` false and the description "Permission denied". With the present lines the completion receives `(false, "Permission denied")`, and the user sees an error for track 4 although track 9 is what they asked for last. If the first load ends without an error value, the completion receives `(false, "")`, which is worse: the text does not even say what failed.

What is missing is a notion of the latest play request. I number the requests: `begin()` increments a count and returns a `Request` carrying its own number, and `isLatest()` compares that number with the count. In the example, track 4 gets number 1 and track 9 gets number 2. When the failure for track 4 arrives, 1 is compared with 2, so the lambda returns before it calls the completion. If track 9 fails as well, its number 2 equals the count, and the completion receives `(false, ...)` with the description, exactly as now.

Returning without calling the completion needs a justification, because a callback that never comes can leave a caller waiting. The host interface already allows it: a host that cannot load never calls the completion, so the search has to cope with silence. The alternative is to call it with `false` and some special text, but the search would still treat that as a failure and show it. A separate "superseded" result would need a different signature in the interface, which is too much for this need.

I withhold failures only. A successful load that has been overtaken still reaches the completion with `ok` true, as today. I do not know everything the search does on success, and success raises no error, so there is no reason to change what it receives. The condition is therefore `!ok && !request.isLatest()` and not the second half alone.

The order inside `trackSearchLoadTrack` matters. The playback presenter may end the older load from within the call that starts the new one, and it may also report the new load at once. So the request has to begin before `loadTrackAtIndexAsync` is called. An older load that is ended during that call then already finds a higher count and stays silent, while an immediate failure of the new load finds its own number equal to the count and is reported.

`trackSearchPlayTrack` is the other way the search starts playback, and it has no completion. It still has to count as a request: if the user starts an in-place load and then plays another result through this route, the pending load is just as outdated. It therefore calls `begin()` and ignores the returned value. Without that, the count would stay at 1, and the old failure would still pass the check.

`trackSearchRevealTrack` is different. It shows a track in its playlist and asks for no playback, so the user is still waiting for the pending load and should hear about its failure. I leave its behaviour alone and say so in a comment there, because otherwise the next reader may take the missing `begin()` for an oversight.

Lifetime decides where the count lives. The lambda is held by the playback side for as long as the load takes, and I would rather not assume that the wiring is still there when it runs. Capturing `this` to read a plain integer member would create exactly that dependency. Instead, the count is a `shared_ptr<uint64_t>`, and each `Request` shares ownership of it, so `isLatest()` is safe even after the wiring is gone. `Request` is copyable, which the lambda needs in order to be stored in a `std::function`.

I also considered matching on the track and playlist indexes instead of numbers. That fails when the same result is activated twice: the first attempt's failure would look current and be shown while the second attempt is still loading. Indexes can also shift when playlists change during a load. A number per request has neither problem, and with numbers a repeated activation produces an error for the second attempt alone.

The count is a plain integer without any locking. That is right as long as the load reports on the GUI thread. It probably does, because the search's completion goes on to interface work and the search is meant for that thread only, but it still has to be checked in the playback presenter. It is also possible that the presenter already drops some overtaken loads itself; in that case the check here is harmless, because it merely sees fewer failures.

A test should hold back the first load, start a second one and then let the first fail, expecting no error; the same sequence with `trackSearchPlayTrack` as the second step should give the same result. It should also pin down the cases that must keep reporting: a single failing load, a failing load with only a reveal after it, and a second load that fails itself. Finally, an overtaken load that succeeds should still call the completion with `ok` true, so that nobody later simplifies the condition by dropping `!ok`.

@@ -1,8 +1,12 @@
 // The main window's track search: the search controller and its wiring, which answers what the
 // search asks of the window. The search row itself sits in the sidebar panel
-// (MVMainWindowControllerInterfacePanels.cpp).
+// (MVMainWindowControllerInterfacePanels.cpp). The wiring also keeps the search from hearing of a
+// failed load once it has asked to play something else.
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/mainwindow/chrome/MVMainWindowChrome.h"
 #include "app/mainwindow/controller/MVMainWindowControllerParts.h"
@@ -11,6 +15,43 @@
 #include "platform/MVError.h"
 #include "platform/MVURL.h"
 #include "ui/panels/MVFloatingGlassContainerView.h"
+
+namespace {
+
+// Numbers what the search asks to play, so that a load which ends late can be told from the one
+// the user is waiting for. GUI thread only, like the search itself.
+class MVTrackSearchPlayRequests {
+public:
+    // One request. It shares the count instead of pointing into the wiring, because the load's
+    // completion keeps it and may outlive the wiring.
+    class Request {
+    public:
+        Request(std::shared_ptr<const uint64_t> latest, uint64_t number)
+            : m_latest(std::move(latest))
+            , m_number(number)
+        {
+        }
+
+        // Whether the search has asked to play nothing else since this request.
+        bool isLatest() const { return *m_latest == m_number; }
+
+    private:
+        std::shared_ptr<const uint64_t> m_latest;
+        uint64_t m_number;
+    };
+
+    // Makes a new latest request; the earlier ones stop being the latest at once.
+    Request begin()
+    {
+        const uint64_t number = ++*m_latest;
+        return Request(m_latest, number);
+    }
+
+private:
+    std::shared_ptr<uint64_t> m_latest = std::make_shared<uint64_t>(0);
+};
+
+} // namespace
 
 // Answers what the search asks by reading the controller's members at each call rather than
 // keeping copies, so a reply reflects the playlists, chrome and flags of that moment. It holds a
@@ -65,17 +106,29 @@
         // The load reports an optional error while the search takes a plain string, so a missing
         // error becomes empty text. A failure without an error arrives as (false, ""): success has
         // to be read from ok, not from the text.
+        // The request begins before the load is started: that call may already report, for this
+        // load or for an earlier one that it ends.
+        MVTrackSearchPlayRequests::Request request = m_playRequests.begin();
         m_controller.m_parts->playback->loadTrackAtIndexAsync(track, playlist, true, false,
-            [completion = std::move(completion)](bool ok, const std::optional<MVError>& error) {
+            [completion = std::move(completion), request](bool ok, const std::optional<MVError>& error) {
+                // The search shows a failure to the user, who has moved on from this track when
+                // a later request exists. The search allows for a completion that never comes.
+                if (!ok && !request.isLatest()) {
+                    return;
+                }
                 completion(ok, error ? error->localizedDescription : std::string());
             });
     }
     void trackSearchRevealTrack(int64_t track, int64_t playlist) override
     {
+        // Not a play request: a load still under way is what the user waits for, and its failure
+        // is still reported.
         m_controller.m_parts->trackList->revealTrackAtIndex(track, playlist);
     }
     void trackSearchPlayTrack(int64_t track, int64_t playlist) override
     {
+        // Nothing here waits for an answer, but a load begun earlier is out of date from now on.
+        m_playRequests.begin();
         m_controller.m_parts->playback->playTrackAtIndex(track, playlist, true);
     }
     void trackSearchShowError(const std::string& message) override { m_controller.showError(message); }
@@ -89,6 +142,8 @@
     }
 
     MVMainWindowController& m_controller;
+    // The wiring's only state of its own: which of the search's play requests is the latest.
+    MVTrackSearchPlayRequests m_playRequests;
 };
 
 MVMainWindowTrackSearchController& MVMainWindowController::trackSearchController()
